Workplan's own node and attribute rows refer to each other by name in plain string literals. A misspelt parent, leaf, key node, claimed node or element attribute therefore compiles cleanly and only shows up once the table is resolved at run time. The same goes for an attribute that the Workplan interface lists but the table has no row for.

Please make the build of this source fail in those cases, with a message saying which kind of reference is wrong. The table's contents and Workplan's run-time behaviour should stay as they are.

The own table consists of two arrays, `kNodes` and `kAttributes`, which are tied together only by text. An attribute row gives its `leaf`, its `claim` list and, when keyed, the node half of `key` as node names. A node row gives its `parent` as a node name and its `element` as an attribute name. For the compiler these are just `const char*` values, so any spelling is accepted.

The engine does resolve the names, but at run time: `ArmClassInfo` has an `errors` list for what the resolution refused, and its `attribute` lookup gives -1 for an unknown name. A typo is therefore probably found only by a test or tool that reads that list, or by a Workplan operation that misbehaves. Both arrays are already `constexpr`, so the compiler has all it needs to check the names sooner.

I want the checks as `static_assert`s over the existing arrays. Replacing the strings by enumerators or indexes would give stronger typing, but `ArmNodeRow` and `ArmAttrRow` are shared framework types that take text, so that change would reach far beyond Workplan. A start-up check in this source would repeat the engine's resolution and still report late. With a few small `constexpr` functions the rows stay exactly as they are written, and no code runs in the finished program.

The central question is whether a name is a node that a given attribute may use. `names_node` accepts "root", a node without an `element`, or a node whose `element` is the attribute asking. The last condition matters because `element_relationship` and `element_executable` belong to the elements of `its_elements`, so a single-valued attribute that claims one of them is as wrong as a misspelling. The same function serves for parents: an element node may hang from an object node or from a node of the same aggregate, but an object node may not hang from an element node.

Take the `its_elements` row. Its claim "element_relationship element_executable root" splits into three names, and all three pass. Its key "element_relationship.sequence_position" is cut at the dot, and "element_relationship" passes. If the leaf were typed "element_exectuable", the present lines compile without complaint; with the check, `attribute_resolves` returns false and the build stops with the message about attribute rows. If a node row said `.element = "its_element"`, `node_resolves` finds no aggregate attribute of that name, and the build stops with the message about node rows.

Some details need care. `leaf`, `key` and `claim` may be null in the row type, so a null `leaf` or `key` is treated as the root and a null `claim` as an empty list; otherwise a legitimate future row would break the build. A doubled space in a claim yields an empty name and is refused, which is acceptable for a list meant to be separated by single spaces. The half of `key` after the dot is an attribute of the AIM schema, which is unknown at compile time, so checking it remains the engine's job. The lookup covers `kNodes` only, so if an own row ever has to name a node of the shared executable fragment, `names_node` has to be widened first.

The bind list needs a check of its own. Each entry of `kBinds` carries the interface that declares the attribute, so I can pick the "Workplan_IF" entries and require a row of the same name in `kAttributes`; entries from other interfaces are let through, because their rows live elsewhere. This check fits just before `ARM_ENGINE_CLASS_DEF`, where `kBinds` is handed over. No new run-time test is needed, since compiling this source is the test, and the existing Workplan tests should pass unchanged because no row changes. To try the checks by hand, I would misspell one name of each kind in turn and confirm that the matching message appears.

@@ -3,7 +3,12 @@
 // is the setup's root), channel (an action property "channel"), minimum
 // machine parameters (a resource whose usage holds the root) and its
 // elements (sequence relationships whose positions are the keys).
+// The names by which the own rows refer to each other are checked when this
+// file is compiled.
 #include "arm/program/workplan.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "arm/framework/arm_table_patterns.h"
 
@@ -21,6 +26,16 @@
      .element = "its_elements"},
 };
 
+// Whether `name` is the root or a node above that the attribute may use: one
+// of the object's, or one that the attribute's own elements hold.
+constexpr bool names_node(std::string_view name, std::string_view attribute) {
+    if (name == "root") return true;
+    for (const ArmNodeRow& n : kNodes) {
+        if (name == n.name) return !n.element || attribute == n.element;
+    }
+    return false;
+}
+
 constexpr ArmAttrRow kAttributes[] = {
     {.name = "its_setup", .kind = ArmKind::kSingle, .leaf = "setup",
      .claim = "setup_association setup_process setup setup_definition"},
@@ -32,6 +47,30 @@
     {.name = "its_channel", .kind = ArmKind::kSingle, .leaf = "channel",
      .claim = "channel_property channel channel_property_rep"},
 };
+
+// Whether the node's parent and the aggregate whose elements hold it exist.
+constexpr bool node_resolves(const ArmNodeRow& n) {
+    if (n.parent && !names_node(n.parent, n.element ? n.element : "")) return false;
+    return !n.element || std::ranges::any_of(kAttributes, [&n](const ArmAttrRow& a) {
+        return a.kind == ArmKind::kAggregate && std::string_view(a.name) == n.element;
+    });
+}
+
+// Whether the attribute may use its leaf, its key's node and the nodes it claims.
+constexpr bool attribute_resolves(const ArmAttrRow& a) {
+    const std::string_view key = a.key ? a.key : "root";
+    if (!names_node(a.leaf ? a.leaf : "root", a.name)) return false;
+    if (!names_node(key.substr(0, key.find('.')), a.name)) return false;
+    for (std::string_view rest = a.claim ? a.claim : ""; !rest.empty();) {
+        const auto end = rest.find(' ');
+        if (!names_node(rest.substr(0, end), a.name)) return false;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kNodes, node_resolves), "a node row names an unknown parent or aggregate");
+static_assert(std::ranges::all_of(kAttributes, attribute_resolves), "an attribute row names a node it cannot use");
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 const ArmFragment* const kFragments[] = {&kArmExecutableFragment, &kOwn};
@@ -59,4 +98,9 @@
     .options = kArmRemoveAnswersKept,
 };
 
+static_assert(std::ranges::all_of(kBinds, [](const ArmBindEntry& b) {
+    return std::string_view(b.interface) != "Workplan_IF" ||
+           std::ranges::any_of(kAttributes, [&b](const ArmAttrRow& a) { return std::string_view(a.name) == b.name; });
+}), "Workplan_IF lists an attribute that has no row");
+
 ARM_ENGINE_CLASS_DEF(Workplan, kBinds)
